SdlAudio promises 16 effect channels, and an effect beyond them should play nothing, but no test holds it to that. Cover a full mixer, the refused extra effect, and reuse of a freed channel, so a regression in busy scenes gets caught.

The SDL backend's header states that effects run on 16 mixing channels, published as `kChannels`, that each play has its own id, and that an effect beyond those channels plays nothing and so returns id 0. The sound tests check stopping effects and playing by asset name, but no test fills the mixer. If the backend left the mixer with fewer channels, or cut off a sounding effect to make room for a new one, the tests would probably still pass.

I want to test this on `SdlAudio` directly rather than through `AudioEngine`, because the limit belongs to the backend and the engine would only add search paths to the setup. I take the limit from `kChannels` instead of writing 16 again, so the test follows the constant. Copying it into a local `const int` also keeps the `EXPECT_EQ` reference parameters from binding to the static member itself. The ids go into a `std::set`, which needs the `<set>` header. The size of the set shows that the ids are distinct, and a lookup of 0 shows that none of the plays was refused.

With 16 looping plays, the set should hold 16 ids and `Mix_Playing(-1)` should be 16. The next play should return 0 and leave the count at 16. The count alone is not enough here, because a backend that stole a channel would also report 16, so the id has to be checked too. If the mixer had just 8 channels, the set would contain 0 and the count would be 8, and both checks would fail.

Stopping one effect should bring the count to 15, and another play should then get a nonzero id and bring it back to 16. One edge case remains: the stopped id now belongs to a channel that has probably been handed to the new effect. Stopping that old id again must leave the count at 16, since it no longer names a sounding effect. All the effects loop, so no channel comes free by itself and the counts do not depend on timing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/backend/sdl/SdlAudio.h"
@@ -170,6 +171,26 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioTest, AnEffectBeyondTheChannelsPlaysNothingUntilOneIsFree) {
+    const int channels = eng::SdlAudio::kChannels;
+    // Every effect loops, so no channel comes free by itself.
+    std::set<unsigned> ids;
+    for (int i = 0; i < channels; ++i) ids.insert(audio_->playEffect("tone.wav", wav_, true));
+    EXPECT_EQ(ids.count(0u), 0u);
+    EXPECT_EQ(static_cast<int>(ids.size()), channels) << "each play has its own id";
+    EXPECT_EQ(Mix_Playing(-1), channels);
+
+    EXPECT_EQ(audio_->playEffect("tone.wav", wav_, true), 0u);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+
+    const unsigned stopped = *ids.begin();
+    audio_->stopEffect(stopped);
+    EXPECT_EQ(Mix_Playing(-1), channels - 1);
+    EXPECT_NE(audio_->playEffect("tone.wav", wav_, true), 0u);
+    audio_->stopEffect(stopped);  // the old id must not stop the new effect
+    EXPECT_EQ(Mix_Playing(-1), channels);
+}
+
 TEST_F(SdlAudioTest, TheEngineAudioPlaysThroughItByAssetName) {
     // With this directory as the search path, the bare name "tone.wav" resolves to the file SetUp
     // wrote.
